When a relay event never arrives, or one of several parallel relays ends without an answer, the relay tests fail without saying which events came or which application was affected. The second case even reads an empty result. These failures should be defined and explain themselves, and each parallel relay's whole answer should be checked.

Two spots in these tests handle failure badly. `shown_id` waits until more than `n` events are recorded, but a wait that runs out reports just that the `eventually` expression was false, and then `at(n)` throws a bare range error. In the test with eight relays, the final loop calls `wait()->errorCode` directly. `wait()` returns a `std::optional`, which `relay_app_request` leaves empty when no answer comes in time, so a missed answer means reading through an empty optional. That is undefined behaviour exactly when the test should report a clear failure.

In `shown_id` I keep the payloads from the last poll in a local vector and use it for the message as well as for the returned id. The text then describes the same events that the check judged, whereas calling `payloads` again could pick up an event that arrived in between. I keep `EXPECT_TRUE` followed by `at(n)`, because the function returns a string and a fatal gtest assertion does not compile there. The comment about `at()` throwing stays true.

In the loop I compare the optional itself with the expected response, so an empty result is an ordinary mismatch. `ASSERT_TRUE` on the optional would also prevent the bad read, but it would leave the test at the first failure, while later relays may still be waiting and using the fixture's state. With `EXPECT_EQ` the loop goes on to wait for the remaining handles. Comparing the whole `AppRequestResponse` also pins down `ok` and `data`, which the present check ignores. The loop above sends `{false, nullptr, app}`, so that is the value each relay should hand back.

Take `shown_id(3)` when three events came: today the output has no payloads, while the new message names position 3 and prints those three events as JSON. If the relay of `app4` ends empty, the present line dereferences nothing, and the new one fails with "app4 got no answer" and continues with `app5`. If `app4` received the answer meant for `app5`, the message shows that answer's JSON with `app5` as its error code. When everything works, both checks pass and print nothing extra.

@@ -29,8 +29,13 @@
   std::string shown_id(std::size_t n) {
     // `n` counts from zero, so shown_id(0) needs one event. If it does not come, at() below throws
     // instead of reading past the end.
-    EXPECT_TRUE(eventually([&] { return f.emitter->recorder.payloads("platform://app-request").size() > n; }));
-    return f.emitter->recorder.payloads("platform://app-request").at(n)["requestId"];
+    std::vector<json> events;
+    EXPECT_TRUE(eventually([&] {
+      events = f.emitter->recorder.payloads("platform://app-request");
+      return events.size() > n;
+    })) << "no app request event at position "
+        << n << "; the events that came: " << json(events).dump();
+    return events.at(n)["requestId"];
   }
   Result<json> respond(std::string id, AppRequestResponse r) {
     return f.runtime->block_on(platform_respond_app_request(*f.state, std::move(id), std::move(r)));
@@ -82,8 +87,14 @@
     std::string app = "app" + std::to_string(i);
     EXPECT_EQ(respond(id_of_app[app], AppRequestResponse{false, nullptr, app}), json(nullptr));
   }
-  for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(waiting[static_cast<std::size_t>(i)].wait()->errorCode, "app" + std::to_string(i));
+  for (int i = 0; i < 8; ++i) {
+    std::string app = "app" + std::to_string(i);
+    // Nothing comes back from a relay that got no answer. That is a failure of this one relay; the
+    // loop goes on, because the others must still be waited for before the fixture goes.
+    std::optional<AppRequestResponse> answer = waiting[static_cast<std::size_t>(i)].wait();
+    EXPECT_EQ(answer, (AppRequestResponse{false, nullptr, app}))
+        << app << " got " << (answer ? json(*answer).dump() : "no answer");
+  }
   EXPECT_TRUE(table_empty());
 }
 
